In a #CALC form such as DB[A[1]/B[2]], the expression is cut off at the first closing square bracket, so only A[1 is left to evaluate. The requested form is then built from a broken expression. An expression that contains bracketed names should be taken whole, up to the bracket that closes the form. A form whose own bracket is never closed should not be accepted as one.

ParseCalcFormSyntax locates the form's brackets with two independent searches: open is the first '[' in the text and close is the first ']'. The substring between them becomes inside, which holds the expression. This is correct as long as the expression has no square brackets of its own. With a nested pair, the first ']' closes the inner bracket rather than the form, and the rest of the expression is silently dropped. The function still goes on with a plausible pair of positions, so nothing at this point reveals that the text was cut.

Take DB[A[1]/B[2]]. Here open is 2 and the first ']' is at 6, so inside is "A[1", which is unbalanced and lacks the division. With the closing bracket matched by nesting depth, close is 12 and inside is "A[1]/B[2]". For a plain DB[V(2)], both ways give close as 7 and inside as "V(2)", so ordinary forms are read as before.

The simplest alternative is to search for the last ']' with rfind. That handles the example, but it changes texts that have something after the form: in DB[V(2)]-DB[V(1)] the last bracket belongs to the second form, and inside would become "V(2)]-DB[V(1)". Counting depth from open still stops at the first form's own bracket, so such texts keep the inside they have today. I count square brackets only, because round and curly ones play no part in the present search, and a mismatched parenthesis should not start to affect where the form ends. The count fits in a small helper beside the other local functions.

Two edge cases need care. A ']' that comes before the first '[' makes the function return -1 today, and I keep that check explicitly, because a search that starts at open would no longer notice it. When there is no ']' at all, t.find returns npos, which is not less than open, so the helper decides and the result is still -1. The one deliberate difference for malformed text is DB[A[1]: today the inner ']' is taken as the form's end and inside is "A[1", whereas now the outer bracket counts as unclosed and the function returns -1 with both outputs empty. The caller then probably treats the text as a plain expression, which seems more honest than evaluating a fragment. The position of close probably also matters where the equals sign is compared with it, so a bracketed result name inside the form, as in DB[A[1]=V(2)], should benefit too.

A test should pin down the full expression for DB[A[1]/B[2]] and for P=DB[A[1]], the unchanged result for DB[V(2)], and -1 for DB[A[1] and for a text with a stray leading ']'. Whether the evaluator resolves a given bracketed name depends on the expression scanner and still has to be checked separately; this function only has to hand over the whole text.

@@ -54,6 +54,18 @@
   return words;
 }
 
+// Where the square bracket opened at `open` is closed, counting the pairs nested in it: in
+// DB[A[1]/B[2]] the bracket opened at 2 is closed by the last character, not by the one after
+// A[1. Gives npos when it is never closed.
+std::size_t FindClosingBracket(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    else if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 void SetXName(int slot, const std::string& name) {
   std::free(gCalcXNames[slot]);
   gCalcXNames[slot] = DuplicateString(name.c_str());
@@ -104,13 +116,17 @@
 
 // Takes FORM[expr], name=FORM[expr] or FORM[name=expr], told apart by where the first equals sign
 // lies. Returns the form's index, or -1 with both outputs empty. The buffers must hold 512 and 64
-// characters.
+// characters. The expression may hold square brackets of its own, as in DB[A[1]/B[2]]; they must
+// be paired, or the form counts as unclosed.
 int ParseCalcFormSyntax(const char* text, char* expression, char* resultName) {
   expression[0] = '\0';
   resultName[0] = '\0';
   std::string t(text);
-  std::size_t open = t.find('['), close = t.find(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return -1;
+  std::size_t open = t.find('[');
+  // A closing bracket ahead of the first opening one closes nothing: the text is no form.
+  if (open == std::string::npos || t.find(']') < open) return -1;
+  std::size_t close = FindClosingBracket(t, open);
+  if (close == std::string::npos) return -1;
   std::string inside = t.substr(open + 1, close - open - 1);
   std::size_t equals = t.find('=');
   int form;
